Estimate questions treat parentheses next to ÷ as if they were not there. In 124÷(93－62) the dividend is rounded to suit 93 alone, so the expected estimate is 90÷30=3 instead of 120÷30=4. Many sound questions, such as 351÷(12＋27) or (47＋33)÷4, are refused. A dividend should be rounded to suit the rounded value of the whole group it is divided by. Operands of a sum or difference that is itself divided should round to the plain unit. Some estimates will therefore change, and some questions will be refused that pass today. Questions without parentheses must keep their estimates.

Estimate works in two passes. The first rounds every operand that is not a dividend to the unit, and the second goes from the right and rounds each dividend to the lcm of the unit and its rounded divisor, so that the division comes out exact. The weak point is how it finds these two roles. The isDividend lambda only asks whether codes[k + 1] is Op::Divide, and the second pass always takes estimate.values[k + 1] as the divisor. Neither looks at group, although EvaluateGrouped receives it at the end.

With a group after the ÷, the divisor is wrong. Take 351÷(12＋27) with unit 10. The first pass gives 10 and 30. The second pass then rounds 351 to a multiple of lcm(10, 10), which is 350. EvaluateGrouped has to divide 350 by 40, that leaves a remainder, and the question is refused. Yet 360÷40=9 is a fine estimate, and 9 is even the exact answer.

The worse outcome is a question that passes with a poor estimate. In 124÷(93－62) the operands in parentheses become 90 and 60, so the real divisor is 30. The present code rounds 124 to a multiple of lcm(10, 90), which gives 90, and 90÷30=3 is accepted. The nearest multiple of 30 is 120, and the estimate should be 4. The header already promises that a dividend goes to the nearest multiple of the unit that its rounded divisor divides, so this brings the code in line with its own contract.

A group before the ÷ has the mirrored problem. In (47＋33)÷4 the operand 33 is followed by ÷, so it counts as a dividend and is rounded to a multiple of 20, giving 40. With 47 rounded to 50 the sum is 90, which 4 does not divide, so the question is refused. But 33 is not divided by 4; the sum is. Rounded to the unit, the question becomes (50＋30)÷4=20, which is the exact answer as well.

I therefore want two small helpers in the anonymous namespace that answer the two questions properly. IsDividend says whether operand k is what a ÷ divides, and RoundedDivisor gives the value that the ÷ divides by. When operand k + 1 opens the group, RoundedDivisor evaluates the rounded operands of the group with EvaluateGrouped, using sub-spans and no parentheses. This is safe because codes[0] of a span is not read, so the ÷ that stands before the group does no harm.

The order of the passes still fits. When the second pass reaches the dividend in front of a group, each operand inside the group is already final. Those that are not dividends were rounded in the first pass, and any dividend inside the group stands further right, so the second pass has handled it. In a÷(b÷c), b is rounded for c first, and then a is rounded for the value of b÷c. No third pass is needed.

One kind of group must not lose its dividend. In (a×b)÷c, rounding b to a multiple of c makes the whole product divisible, exactly as in a×b÷c, and the parentheses there change nothing. If I treated every closing operand as an ordinary one, these two spellings would start to disagree. So IsDividend exempts the closing operand only when the group contains a ＋ or a －, and IsProduct checks this with IsTimesOrDivide over the operators inside the group. For example, (24×36)÷4 keeps 20×40÷4=200.

I considered adjusting the last operand of a divided sum so that the sum always becomes divisible. That would admit more questions, but it would round 36 to 30 in (48＋36)÷4, and a pupil who rounds to the nearest ten would be marked against a number they cannot arrive at. I prefer to refuse such a question: 50＋40 is 90, and 90÷4 leaves a remainder. The final EvaluateGrouped check already does this.

Some questions accepted today will therefore be refused. (38＋26)÷4 currently passes as (40＋20)÷4=15, because 26 goes down to 20. Rounded properly it is (40＋30)÷4, which does not divide. Likewise 120÷(86－56) passes today with 120 pushed to 90; with the correct divisor of 30, 120 is already round, and the closure rejects an operand that rounding leaves unchanged. Both refusals are what the rules ask for.

A divisor of 0 needs care, since a group can round to it: 40÷(52－48) becomes a division by 50－50. RoundedDivisor returns 0 both for that value and when the group cannot be evaluated, and the second pass refuses the question on 0 before it computes the lcm. One check thus covers both cases, and it is the same check that a single divisor gets now.

The callers need no new code, because the signature stays and the result is still an optional. AdmitsForm decides admission, while CAnswer.cpp and FormQuestionText.cpp call Estimate for the answer and the text, so all of them move together. What still has to be checked is whether an estimate question kept from an earlier session can come back without passing AdmitsForm again. Such a question could now get no estimate, and its caller would have to cope with that.

Tests should pin both sides of the ÷ with explicit operands and unit 10: 351÷(12＋27) gives 360, 10, 30 and 9; 124÷(93－62) gives 120, 90, 60 and 4; (47＋33)÷4 gives 50, 30, 4 and 20. (38＋26)÷4 and 40÷(52－48) should give no estimate. A pair such as (24×36)÷4 and 24×36÷4 should agree. Without parentheses, Opens and Closes are false for every operand, so both helpers reduce to the present conditions, and 83÷4 still becomes 80÷4=20.

@@ -3,7 +3,9 @@
  * question's values admit a form, works out the estimate a rounding question expects, sets the
  * reach and draw of a comparison's right side, and gives the comparison sign. AdmitsForm hands
  * each case to HasUniqueOperators or Estimate, and both rely on EvaluateGrouped to work out the
- * grouped expression. DrawComparand and the pairing in ComparisonPairs share ComparisonReach.
+ * grouped expression. Estimate also asks IsDividend and RoundedDivisor what a ÷ divides and by
+ * what, since a group in parentheses may stand on either side of it. DrawComparand and the
+ * pairing in ComparisonPairs share ComparisonReach.
  */
 #include "generation/QuestionForm.h"
 
@@ -23,6 +25,40 @@
     // Rounds half up in 64 bits, so adding Step/2 cannot overflow. With Step 10, 45 gives 50 and
     // 44 gives 40.
     return static_cast<int32_t>((static_cast<int64_t>(value) + Step / 2) / Step * Step);
+}
+
+// True when only × and ÷ join the operands of the group, as in (a×b).
+bool IsProduct(std::span<const int32_t> codes, Parentheses group) {
+    // codes[first] joins the group to what stands before it; the group's own operators follow it.
+    const auto first = static_cast<size_t>(group.first);
+    const auto last = static_cast<size_t>(group.last);
+    return std::ranges::all_of(codes.subspan(first + 1, last - first), IsTimesOrDivide);
+}
+
+// True when operand k is what the ÷ after it divides.
+bool IsDividend(std::span<const int32_t> codes, size_t count, Parentheses group, size_t k) {
+    if (k + 1 >= count || codes[k + 1] != Op::Divide) {
+        return false;
+    }
+    // In (a＋b)÷c the sum is divided, not b. In (a×b)÷c a multiple of c in b's place makes the
+    // whole product divisible, just as in a×b÷c.
+    return !group.Closes(k) || IsProduct(codes, group);
+}
+
+// What a ÷ before operand k divides by: the operand itself, or the value of the whole group when
+// the operand opens one. 0 when the group cannot be evaluated, which no dividend admits either.
+int32_t RoundedDivisor(std::span<const int32_t> rounded, std::span<const int32_t> codes,
+                       Parentheses group, size_t k) {
+    if (!group.Opens(k)) {
+        return rounded[k];
+    }
+    const size_t size = static_cast<size_t>(group.last) - k + 1;
+    int32_t divisor = 0;
+    // The first code of the part is the ÷ itself, which EvaluateGrouped does not read.
+    if (!EvaluateGrouped(divisor, rounded.subspan(k, size), codes.subspan(k, size), {})) {
+        return 0;
+    }
+    return divisor;
 }
 
 } // namespace
@@ -53,6 +89,9 @@
     }
 }
 
+// A group in parentheses counts as one number beside a ÷: 351÷(12＋27) with unit 10 rounds to
+// 360÷(10＋30)=9, since 360 is the multiple of 40 nearest to 351, and (47＋33)÷4 rounds to
+// (50＋30)÷4=20, both operands of the sum going to the unit.
 std::optional<CEstimate> Estimate(std::span<const int32_t> values, std::span<const int32_t> codes,
                                   Parentheses group, int32_t unit) {
     const size_t count = std::min(values.size(), size_t{4});
@@ -70,26 +109,33 @@
         isRounded = true;
         return estimate.values[k] != values[k] && estimate.values[k] != 0;
     };
-    const auto isDividend = [&](size_t k) { return k + 1 < count && codes[k + 1] == Op::Divide; };
-    // The first pass rounds every operand that is not a dividend to the unit; dividends wait until
-    // their divisor has been rounded.
+    const auto isDividend = [&](size_t k) { return IsDividend(codes, count, group, k); };
+    // The first pass rounds every operand that is not a dividend to the unit, the last one of a
+    // divided sum included; dividends wait until their divisor, a number or a group, has been
+    // rounded.
     for (size_t k = 0; k < count; ++k) {
         if (!isDividend(k) && !round(k, unit)) {
             return std::nullopt;
         }
     }
     // From the right: in a÷b÷c, b is rounded as the dividend of c before it
-    // divides a.
+    // divides a, and in a÷(b÷c) before the group divides a.
     for (size_t k = count; k-- > 0;) {
+        if (!isDividend(k)) {
+            continue;
+        }
         // A dividend is rounded to the lcm of the unit and its rounded divisor, so the division
         // comes out exact. For 83÷4 with unit 10, 4 stays and 83 rounds to a multiple of 20,
         // giving 80÷4=20.
-        if (isDividend(k) &&
-            (estimate.values[k + 1] == 0 || !round(k, std::lcm(unit, estimate.values[k + 1])))) {
+        const int32_t divisor =
+            RoundedDivisor(std::span(estimate.values).first(count), codes, group, k + 1);
+        // A group can round to 0: 52－48 becomes 50－50.
+        if (divisor == 0 || !round(k, std::lcm(unit, divisor))) {
             return std::nullopt;
         }
     }
-    // Fails when no operand was rounded or when the rounded question cannot be evaluated.
+    // Fails when no operand was rounded or when the rounded question cannot be evaluated:
+    // (48＋36)÷4 with unit 10 becomes (50＋40)÷4, which leaves a remainder.
     if (!isRounded ||
         !EvaluateGrouped(estimate.result, std::span(estimate.values).first(count), codes, group)) {
         return std::nullopt;
